The info-window tests for hiding the window and for the password prompt start a complete program for each data row: two for the hiding controls and four for the typed answers. The cases differ only in one click or one typed word, so most of that time goes into setup. Please make these two tests cheaper to run by starting the program once per test. All present checks should stay for each control and each answer. The rows will no longer be selectable one by one, so a failure must still say which case it belongs to.

The cost in these tests lies in setup, not in the checks. The fixture gives a fresh program to each test function and deletes it afterwards, and Qt Test runs that setup again for each data row. `hideKeepsPrintMode` has two rows and `uncheckAsksForPassword` has four, so the two tests build six programs. Each time they also call `openInfo()`, which probably waits for windows to become active.

What a row adds to that setup is small. In the hiding test it is the name of the control to click, `Bezeichnung1` or `Bild1`. In the password test it is a list of typed answers and the lock state expected after it. Neither needs a new program by its nature: the hiding test already ends with the window reopened, and a refused password leaves the box checked, which is where the next attempt has to begin.

So I want each of the two functions to open the window once and run its cases in a loop. That takes the number of programs for them from six to two, and the clicks and checks stay as they are. I prefer this to sharing one program between test functions, because that would mean changing the fixture and would let state leak between tests that have nothing to do with each other.

Saving the repeated `printMode(info)` lookups is another possibility, but it is the wrong target. Finding a control by name should be cheap next to building a program and showing its windows, and a cached pointer would only add noise to the checks.

For the hiding test, the click that unchecks the box stays before the loop, because the password should be asked only once. The loop then clicks `Bezeichnung1`, checks that the window is hidden while the menu stays visible, that `infoWindow()` still returns the same object and that printing is unlocked, and reopens the window through `Bild4`. After that it does the same with `Bild1`.

This makes the last check of that test a little stronger. Today each row expects `inputRequests.size()` to be 1 after one round of hiding and reopening. In the loop the same comparison also runs after the second round, so the size must still be 1 after two rounds. A program that asked again on the second reopening would pass today and fail then.

The hiding loop needs one new step. The second control is clicked in a window that has only just been shown again, so I wait with `QTest::qWaitForWindowActive(info)` after the visibility check. Without that wait, the second click could reach the window before its activation has been processed. The wait should return as soon as the window is active, so it should cost little, and it also checks that reopening activates the window.

In the password test the order of the cases matters. Today `Lehrer unlocks` is the first row, which is harmless while each row has its own program. In one window it would leave the box unchecked, and the next click would then check the box again, which should need no password. The expected request would be missing and the test would fail. The three refused cases therefore come first, and `Lehrer` comes last.

Take the answer `lehrer`. Today its row starts a program, clicks the box, and expects one request, a checked box and `printLocked()` returning true. In the loop it is the first attempt and meets the same expectations. `Lehrerin` and the empty list, which stands for `Abbrechen`, follow in the same window with the same expected state. Then `Lehrer` is typed, and the box must be unchecked and `printLocked()` must return false.

The request record needs care, because `inputRequests` collects over the life of the program. Without a reset, the second attempt would find two entries where the check expects 1, and `first()` would still return the request of the first attempt. I clear the list before each click, so the size, the title and the prompt all describe the current attempt. The script in `inputs` is also assigned anew each time, so no answer is carried over from an earlier attempt.

The hook that looks at the box while the input dialog is up is set inside the loop, together with its own `tickedWhileAsked` flag that starts as false. If the flag lived outside the loop and were not reset, a true value from the first attempt could hide a missing observation in a later one. The check that no message box appears also runs in each attempt. Since `messages` is never cleared there, a message shown by one attempt is caught in that attempt.

Losing the data rows means losing the row name that Qt Test prints with a failure, and that would be a poor trade for speed. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a scope guard from `qScopeGuard` can print the control or the attempt on that path, and it is dismissed at the end of a successful round. That needs the `QScopeGuard` header and leaves the comparisons as they are, including the actual and expected values that `QCOMPARE` prints.

There is a real price in isolation. A failure in an early case stops the later cases of that function, and a single row can no longer be picked on the command line. I accept this because the cases are short and the printed name points to the broken one. In return, the password test also shows that refused attempts do not block a later correct one. Unlocking on the first request of a program remains covered in the hiding test, where the box is unchecked by the click before the loop.

The checks themselves pin down what matters: one request per attempt, the box still checked while the question is open, the exact title and prompt, the resulting lock state, and the same window object through both ways of hiding it. No new test is needed. I also want the comment above the class to say why these cases share a window, because data rows are the usual Qt Test form and someone could otherwise turn the loops back into rows without noticing the extra programs.

@@ -6,10 +6,13 @@
 #include "trainerfixture.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QTest>
 
 // Tests for the info window opened by the menu's "Bild4" picture. The window is reached through
 // t.app().infoWindow(), and its print-mode check box decides t.app().printLocked().
+// The fixture builds a whole program for each test function and again for each data row, so cases
+// that can follow one another in the same window run in a loop instead of as data rows.
 class InfoWindowTest : public TrainerTestCase
 {
     Q_OBJECT
@@ -48,20 +51,10 @@
         QVERIFY(QTest::qWaitForWindowActive(first));
     }
 
-    // Each row names a control of the window that hides it; "O k a y" is a label and the other is
-    // a picture.
-    void hideKeepsPrintMode_data()
-    {
-        QTest::addColumn<QByteArray>("control");
-        QTest::newRow("O k a y") << QByteArray("Bezeichnung1");
-        QTest::newRow("okay picture") << QByteArray("Bild1");
-    }
-
     // Hiding keeps the window object and its unchecked state. Reopening shows that same window
     // still unchecked, and the single input request shows the password was asked only once.
     void hideKeepsPrintMode()
     {
-        QFETCH(QByteArray, control);
         Trainer &t = *m_trainer;
         InfoForm *info = openInfo();
         QVERIFY(info);
@@ -71,17 +64,24 @@
         QTest::mouseClick(printMode(info), Qt::LeftButton);
         QVERIFY(!printMode(info)->isChecked());
 
-        kit::click(info, control.constData());
-        QVERIFY(!info->isVisible());
-        QVERIFY(t.menu()->isVisible());
-        QCOMPARE(t.app().infoWindow(), info);
-        QVERIFY(!t.app().printLocked());
-
-        kit::click(t.menu(), "Bild4");
-        QCOMPARE(t.app().infoWindow(), info);
-        QVERIFY(info->isVisible());
-        QVERIFY(!printMode(info)->isChecked());
-        QCOMPARE(t.dialogs.inputRequests.size(), 1);
+        // The controls that hide the window: the "O k a y" label and the okay picture.
+        for (const char *control : {"Bezeichnung1", "Bild1"}) {
+            // A failed check returns from the function; the guard then names the control.
+            auto nameControl = qScopeGuard([&] { qInfo("Hidden by: %s", control); });
+            kit::click(info, control);
+            QVERIFY(!info->isVisible());
+            QVERIFY(t.menu()->isVisible());
+            QCOMPARE(t.app().infoWindow(), info);
+            QVERIFY(!t.app().printLocked());
+
+            kit::click(t.menu(), "Bild4");
+            QCOMPARE(t.app().infoWindow(), info);
+            QVERIFY(info->isVisible());
+            QVERIFY(QTest::qWaitForWindowActive(info));
+            QVERIFY(!printMode(info)->isChecked());
+            QCOMPARE(t.dialogs.inputRequests.size(), 1);
+            nameControl.dismiss();
+        }
     }
 
     // Closing the window, unlike hiding it, restores the print lock at once and drops the window.
@@ -112,41 +112,48 @@
     }
 
     // Only the exact word "Lehrer" unlocks: a different case or a longer word fails. The empty
-    // list is the "Abbrechen" row, in which no answer is typed.
-    void uncheckAsksForPassword_data()
-    {
-        QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<bool>("locked");
-        QTest::newRow("Lehrer unlocks") << QStringList{QStringLiteral("Lehrer")} << false;
-        QTest::newRow("wrong case stays locked") << QStringList{QStringLiteral("lehrer")} << true;
-        QTest::newRow("wrong word stays locked") << QStringList{QStringLiteral("Lehrerin")} << true;
-        QTest::newRow("Abbrechen stays locked") << QStringList{} << true;
-    }
-
+    // list is the "Abbrechen" attempt, in which no answer is typed. "Lehrer" must come last: the
+    // password is asked only while the box is checked, and a refused attempt leaves it so.
     void uncheckAsksForPassword()
     {
-        QFETCH(QStringList, typed);
-        QFETCH(bool, locked);
-        Trainer &t = *m_trainer;
-        InfoForm *info = openInfo();
-        QVERIFY(info);
-        t.dialogs.inputs = typed;
-        bool tickedWhileAsked = false;
-        // Runs while the input dialog is up; it records whether the box still shows checked, which
-        // proves the uncheck waits for the answer.
-        t.dialogs.whileInputShown = [&] { tickedWhileAsked = printMode(info)->isChecked(); };
-
-        QTest::mouseClick(printMode(info), Qt::LeftButton);
-
-        QVERIFY(tickedWhileAsked);
-        QCOMPARE(t.dialogs.inputRequests.size(), 1);
-        const ScriptedDialogs::Input &asked = t.dialogs.inputRequests.first();
-        QCOMPARE(asked.title, QStringLiteral("Programm-Info"));
-        QCOMPARE(asked.prompt, QStringLiteral("Bitte das Passwort für den Ausdruck eingeben:"));
-        QCOMPARE(printMode(info)->isChecked(), locked);
-        QCOMPARE(t.app().printLocked(), locked);
-        // (none)
-        QVERIFY(t.dialogs.messages.isEmpty()); // no message for a wrong password
+        struct Attempt
+        {
+            const char *name;
+            QStringList typed;
+            bool locked;
+        };
+        const Attempt attempts[] = {
+            {"wrong case stays locked", QStringList{QStringLiteral("lehrer")}, true},
+            {"wrong word stays locked", QStringList{QStringLiteral("Lehrerin")}, true},
+            {"Abbrechen stays locked", QStringList{}, true},
+            {"Lehrer unlocks", QStringList{QStringLiteral("Lehrer")}, false},
+        };
+        Trainer &t = *m_trainer;
+        InfoForm *info = openInfo();
+        QVERIFY(info);
+        for (const Attempt &attempt : attempts) {
+            // A failed check returns from the function; the guard then names the attempt.
+            auto nameAttempt = qScopeGuard([&] { qInfo("Attempt: %s", attempt.name); });
+            t.dialogs.inputs = attempt.typed;
+            t.dialogs.inputRequests.clear();
+            bool tickedWhileAsked = false;
+            // Runs while the input dialog is up; it records whether the box still shows checked,
+            // which proves the uncheck waits for the answer.
+            t.dialogs.whileInputShown = [&] { tickedWhileAsked = printMode(info)->isChecked(); };
+
+            QTest::mouseClick(printMode(info), Qt::LeftButton);
+
+            QVERIFY(tickedWhileAsked);
+            QCOMPARE(t.dialogs.inputRequests.size(), 1);
+            const ScriptedDialogs::Input &asked = t.dialogs.inputRequests.first();
+            QCOMPARE(asked.title, QStringLiteral("Programm-Info"));
+            QCOMPARE(asked.prompt, QStringLiteral("Bitte das Passwort für den Ausdruck eingeben:"));
+            QCOMPARE(printMode(info)->isChecked(), attempt.locked);
+            QCOMPARE(t.app().printLocked(), attempt.locked);
+            // (none)
+            QVERIFY(t.dialogs.messages.isEmpty()); // no message for a wrong password
+            nameAttempt.dismiss();
+        }
     }
 
     // Checking the box again locks printing without a second password request, so the request
